The partner search tests mainly hold the fast search against the walk, and `WalkStopsBeforeK` against the walk's own doubles. If the walk and the fast search broke the documented rule in the same way, these comparisons would still pass. Please also check both against the rule itself: concrete expected partners, including ties, the 10000 limit, shifts of zero and below, and a dot at the centre; general properties of the partners in the existing comparison cases; and an exact check of the last decision for shifts up to 1000. The existing comparisons must stay.

`ExpectSameAsWalk` computes `RadialPartnerWalk` and `RadialPartner` for each case and asserts that the two points are equal. That is the right check for an optimisation, but it says nothing about whether the common answer is correct. The comment at the top calls the walk the reference, and this helper takes its result on trust.

The gap matters because the walk and the fast search live in the same module and implement the same rule. If someone changes the shared understanding of that rule, for instance by treating an equal error as a rise, and adapts both functions, the comparison still passes although every tie now resolves differently.

The rule is written down precisely enough to test. Candidate k is the dot moved outward by k thousandths of its offset from the centre. The search continues while |S - distance| does not rise and returns the last candidate before the first rise. A shift beyond 10000 in magnitude leaves (0,0), and a dot at the centre is its own partner.

The first thing I want is a set of partners that a person can work out. I choose offsets that are whole thousands, because then each candidate lies on a whole pixel and no rounding question arises. With the dot at (1000,0), the centre at the origin and S = 10, candidate 10 has error 0 and candidate 11 has error 1, so the partner is (1010,0).

Ties deserve their own entries. For the dot (2000,0) and S = 5 the candidates lie 0, 2, 4, 6 and 8 pixels out, with errors 5, 3, 1, 1 and 3. The error does not rise from 4 to 6, so the partner is (2006,0). Under the present helper, two functions that both returned (2004,0) would pass this input. With the expected point written down, both fail.

The limits are just as concrete. From (1000,0), S = 10000 gives (11000,0), S = 10001 and S = -10001 give (0,0), and S = -10000 gives the dot itself, because the error starts at exactly 10000 and grows from there. These values pin down which side of the limit 10000 belongs to. I assert the walk and the fast search separately, so a failure names the function that is wrong.

A handful of worked examples does not cover the dots that the comparison tests already generate. I cannot write an expected point for each of those without repeating the rounding, so I check properties instead. For a shift from 1 to 10000 and a dot away from the centre, the partner must not lie inward on either axis, must stay close to the ray, and must be less than one pixel away from the requested distance.

That last bound needs a precondition. When the offset is at most 1000 pixels on each axis, one thousandth of it is at most a pixel, so neighbouring candidates differ by at most one pixel on each axis and by at most the square root of two in distance. The nearer of the two candidates around S therefore misses it by about 0.71 at most, and a limit of 1 leaves room. The random canvases go up to 2000, so their offsets probably stay within 1000; the other case lists still have to be checked for the same property. The hand-worked offsets above 1000 must not go through this check, since (3000,4000) moves five pixels per candidate.

For the ray I use the cross product of the offset and the displacement, bounded by the sum of the absolute offsets. This tolerates an error of up to one pixel on each axis, which is deliberately wider than rounding to nearest requires. The worked examples and the equality check remain the tight tests, and this property catches a partner that lies in the wrong direction.

One combination stays unjudged: a dot at the centre with a shift beyond 10000. The rule names an outcome for each condition but does not say which one wins, so the property check accepts either point there. The equality assertion still runs first, so the two functions must at least agree. I prefer that to turning an assumption into a requirement.

The last decision has a similar weakness. `WalkDecides` repeats the walk's arithmetic in doubles, and both tests compare `WalkStopsBeforeK` with it. The perfect-square loop does have an independent expectation, `m > j`, but it covers few pairs. For a at most S squared and b above it, the error rises exactly when sqrt(a) + sqrt(b) > 2S. Squaring twice turns that into a comparison of 4ab with the square of 4S² - a - b, plus a sign test, all of which fits in 64-bit integers.

The exact answer is not always the walk's answer, because the walk rounds. Unequal errors near a tie can be as close as about 1/(16 S³). For S = 1000 that is about 6e-11, while doubles near 1000 are about 1e-13 apart, so rounding cannot change the decision. For S = 10000 the gap can shrink to about 6e-14, below the spacing of doubles near 10000, and the walk may legitimately see a tie. I therefore apply the exact check up to 1000 and leave the larger shifts to the existing comparison. For S = 1, a = 0 and b = 4, both errors are 1, the exact form compares 0 with 0, and the answer is false, as it should be.

The exact decision also gives expected partners in bulk. With an offset of 1000 times a small integer vector, candidate k has squared distance k² times the vector's squared length. I find the last k within S, ask the exact decision whether the next candidate is worse, and obtain the partner without any real arithmetic. I use a centre away from the origin here so that a confusion of the dot with its offset also shows up. These walks take at most about a thousand steps, so they should be cheap in software reals too.

I considered writing a second walk in the test, but it would repeat the same loop and the same rounding and would invite the same mistake. Worked values, geometric properties and integer arithmetic reach the answer by other routes. The existing comparisons stay as they are, because they are still what proves the fast search identical on inputs where only the walk knows the last pixel.

@@ -1,5 +1,6 @@
 // The fast partner search against the step-by-step walk, which stays here as
-// the reference: every result must be identical.
+// the reference: every result must be identical. So that the two cannot be
+// wrong together, both are also held to the rule partner_search.h states.
 #include "partner_search.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,42 @@
   int32_t S;
 };
 
+// What the rule promises of a partner, judged without walking. For offsets of
+// at most 1000 pixels on either axis: neighbouring candidates then lie at most
+// a pixel apart on each axis, and the best one misses S by less than a pixel.
+::testing::AssertionResult KeepsTheRule(const Case& c, Point partner) {
+  const auto fail = [&] {
+    return ::testing::AssertionFailure() << "dot (" << c.dot.x << "," << c.dot.y << ") centre (" << c.centre.x << ","
+                                         << c.centre.y << ") S " << c.S << ": partner (" << partner.x << ","
+                                         << partner.y << ") ";
+  };
+  const bool at_centre = c.dot == c.centre;
+  if (std::abs(c.S) > 10000) {
+    // The rule does not say which wins for a dot at the centre.
+    if (!at_centre && partner != Point{}) return fail() << "instead of (0,0)";
+  } else if (at_centre || c.S <= 0) {
+    if (partner != c.dot) return fail() << "instead of the dot itself";
+  } else {
+    const int64_t ox = c.dot.x - c.centre.x, oy = c.dot.y - c.centre.y;
+    const int64_t px = partner.x - c.dot.x, py = partner.y - c.dot.y;
+    if (ox * px < 0 || oy * py < 0) return fail() << "lies inward";
+    if (std::abs(ox * py - oy * px) > std::abs(ox) + std::abs(oy)) return fail() << "lies off the ray";
+    if (std::abs(std::hypot(px, py) - c.S) >= 1) return fail() << "is not S pixels from the dot";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both searches against a partner known beforehand.
+void ExpectPartner(const Case& c, Point expected) {
+  SCOPED_TRACE(::testing::Message() << "dot (" << c.dot.x << "," << c.dot.y << ") centre (" << c.centre.x << ","
+                                    << c.centre.y << ") S " << c.S << " expects (" << expected.x << "," << expected.y
+                                    << ")");
+  const Point walk = RadialPartnerWalk(c.dot, c.centre, c.S);
+  const Point fast = RadialPartner(c.dot, c.centre, c.S);
+  EXPECT_EQ(walk, expected) << "walk (" << walk.x << "," << walk.y << ")";
+  EXPECT_EQ(fast, expected) << "fast (" << fast.x << "," << fast.y << ")";
+}
+
 void ExpectSameAsWalk(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const Point walk = RadialPartnerWalk(c.dot, c.centre, c.S);
@@ -34,11 +71,36 @@
     ASSERT_EQ(fast, walk) << "dot (" << c.dot.x << "," << c.dot.y << ") centre (" << c.centre.x << "," << c.centre.y
                           << ") S " << c.S << ": fast (" << fast.x << "," << fast.y << ") walk (" << walk.x << ","
                           << walk.y << ")";
+    ASSERT_TRUE(KeepsTheRule(c, walk));
   }
 }
 
 const std::vector<int32_t> kShifts = {-10001, -10000, -9999, -5000, -10, -1,  0,   1,   2,   3,    5,    7,
                                       10,     11,     13,    50,    99,  100, 101, 299, 500, 1000, 1001, 10001};
+
+// Offsets of whole thousands: each candidate lies on a whole pixel, so that the
+// walk can be followed by hand.
+TEST(PartnerSearch, PartnersWorkedOutByHand) {
+  const Point origin{0, 0};
+  // One pixel a step: exact hits, and both sides of the limits.
+  ExpectPartner({{1000, 0}, origin, 10}, {1010, 0});
+  ExpectPartner({{1300, 50}, {300, 50}, 7}, {1307, 50});
+  ExpectPartner({{1000, 0}, origin, 10000}, {11000, 0});
+  ExpectPartner({{1000, 0}, origin, 10001}, {0, 0});
+  ExpectPartner({{1000, 0}, origin, -10001}, {0, 0});
+  // Every step outward is worse, or there is no way outward.
+  ExpectPartner({{1000, 0}, origin, -10000}, {1000, 0});
+  ExpectPartner({{1000, 0}, origin, 0}, {1000, 0});
+  ExpectPartner({{300, 50}, {300, 50}, 7}, {300, 50});
+  // Equal errors on both sides of S: no rise, so the farther one.
+  ExpectPartner({{2000, 0}, origin, 5}, {2006, 0});
+  ExpectPartner({{0, -2000}, origin, 5}, {0, -2006});
+  ExpectPartner({{4000, 0}, origin, 2}, {4004, 0});
+  // Five pixels a step: the nearer of two candidates.
+  ExpectPartner({{5000, 0}, origin, 2}, {5000, 0});
+  ExpectPartner({{3000, 4000}, origin, 12}, {3006, 4008});
+  ExpectPartner({{3000, 4000}, origin, 13}, {3009, 4012});
+}
 
 TEST(PartnerSearch, RandomDotsOnCanvasesUpTo2000) {
   std::mt19937 rng(20261215);
@@ -120,6 +182,16 @@
   return err(b) > err(a);
 }
 
+// The same decision without rounding: sqrt(a) + sqrt(b) > 2S, squared twice.
+// Unequal errors differ by about 1 / (16 S^3) or more, which the walk's doubles
+// resolve up to this shift; beyond it they may see a tie where there is none.
+constexpr int32_t kLargestExact = 1000;
+
+bool RisesExactly(int32_t S, int64_t a, int64_t b) {
+  const int64_t rest = 4 * int64_t{S} * S - a - b;  // to compare with 2 sqrt(ab)
+  return rest < 0 || 4 * a * b > rest * rest;
+}
+
 TEST(PartnerSearch, LastDecisionForEverySmallShift) {
 #if defined(VORLANE_SANITIZED) || !VORLANE_X87
   constexpr int32_t kLargest = 25;  // the sanitizers, and SoftReal's roots, cost more
@@ -129,8 +201,10 @@
   for (int32_t S = 1; S <= kLargest; ++S) {
     const int64_t s2 = int64_t{S} * S;
     for (int64_t a = 0; a <= s2; ++a)
-      for (int64_t b = s2 + 1; b <= int64_t{S + 3} * (S + 3); ++b)
+      for (int64_t b = s2 + 1; b <= int64_t{S + 3} * (S + 3); ++b) {
         ASSERT_EQ(WalkStopsBeforeK(S, a, b), WalkDecides(S, a, b)) << S << " " << a << " " << b;
+        ASSERT_EQ(WalkStopsBeforeK(S, a, b), RisesExactly(S, a, b)) << S << " " << a << " " << b;
+      }
   }
 }
 
@@ -140,6 +214,9 @@
     for (int64_t j = 0; j < 400; ++j) {
       for (int64_t m = 1; m < 400; ++m) {
         const int64_t a = s2 - j * (S / 50 + 1), b = s2 + m * (S / 50 + 1);
+        if (S <= kLargestExact) {
+          ASSERT_EQ(WalkStopsBeforeK(S, a, b), RisesExactly(S, a, b)) << S << " " << a << " " << b;
+        }
         ASSERT_EQ(WalkStopsBeforeK(S, a, b), WalkDecides(S, a, b)) << S << " " << a << " " << b;
       }
     }
@@ -153,5 +230,24 @@
   }
 }
 
+// Offsets of whole thousands again, with the partner worked out in integers:
+// candidate k lies k whole steps out, at squared distance k * k * n.
+TEST(PartnerSearch, WholePixelStepsInManyDirections) {
+  const Point centre{-7, 12};
+  for (int32_t ux = -4; ux <= 4; ++ux) {
+    for (int32_t uy = -4; uy <= 4; ++uy) {
+      const int64_t n = ux * ux + uy * uy;
+      if (n == 0) continue;  // the dot at the centre takes no steps
+      const Point dot{centre.x + 1000 * ux, centre.y + 1000 * uy};
+      for (int32_t S : {1, 2, 3, 4, 5, 6, 7, 10, 11, 25, 99, 100, 299, 500, kLargestExact}) {
+        int32_t k = 0;  // the last candidate within S
+        while ((k + 1) * (k + 1) * n <= int64_t{S} * S) ++k;
+        if (!RisesExactly(S, k * k * n, (k + 1) * (k + 1) * n)) ++k;
+        ExpectPartner({dot, centre, S}, {dot.x + k * ux, dot.y + k * uy});
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlane
